The runtime status tests never look at an installation that was cut short. The installer writes a component's completion marker last, and a managed copy without that marker must count as missing so that the next installation repairs it. No test removes a marker, so a status that reports such a copy as installed would go unnoticed. Please cover interrupted node and codex copies with and without a bundle, their effect on rows, readiness and message, recovery after a repeated installation, a marker without its executable, and git, which needs no marker. Program behaviour stays unchanged.

The contract I want to pin down stands in the declarations of `completion_marker_path` and `managed_copy_complete`. The installer writes a component's marker into the runtime directory last, after the component and the metadata were copied whole. A copy without its marker was cut short by a kill, a full disk or a cancel, and it counts as missing. For a component that the bundle supplies, a complete copy therefore needs both its executable and its marker.

The tests that use a managed runtime build it with `write_installed_runtime`, which lays out the bundle's files together with the marker of each component. `CopiesInTheRuntimeDirectoryAreProbed` varies the node script and the file mode, and its assertions end with a ready status and no message. `ManagedCodexFallsBackToANodeOnItsLookupPath` ends by checking the version of the managed `codex`. Neither takes a marker away, so both would still hold if the status looked only for the executable.

That gap matters because the wrong answer looks healthy. A truncated installation can leave `node/bin/node` in place and runnable while files beside it are missing. If the row then says installed, the user sees a ready runtime and has no reason to repair it. The marker exists to prevent this, so a regression here deserves a failing test.

The simplest way to produce the state is to start from a finished runtime and delete one marker. I put that into a small helper, `interrupt_installation`, which takes the runtime directory and a component name. It asks `completion_marker_path` for the location instead of spelling out a file name, because the layout of markers belongs to the program. It also asserts that `fs::remove` really deleted something. Without that assertion, a fixture that stopped writing markers would make the missing-copy checks pass for the wrong reason.

I considered giving `BundleContent` a switch for markers instead. That structure belongs to the shared fixture, though, and it describes bundle contents, whereas a marker is something an installation adds. Deleting the marker afterwards keeps the work local, and it also lets one test compare the state before and after the loss on the same files.

The table in `SystemLookupTakesTheFirstCandidateThatAnswers` is the natural place for the interplay with system programs. With a broken system `node` and a finished managed copy, the expected row is `installed=1`, path `{rt}/node/bin/node`, version `v22.0.0-fixture`. With the marker gone, the same arrangement must give `installed=0`, version `<null>` and detail `安装包缺少该组件`, since that case has no bundle. With a working system `node` answering `v18.0.0`, the missing marker must make no difference, and the row names `{sys1}/node`.

`FreshMachineWithBundleListsWhatCanBeRepaired` already holds the rows and the message of a machine with nothing installed. An installation interrupted before both markers should lead to the same report, so I compare each row and the message with the fresh ones instead of writing the texts again. I leave the runtime version out of that comparison. The interrupted directory still holds a manifest, and the declarations do not say whether its version should be shown in that state.

The same test can then finish the story. A second `write_installed_runtime` puts the markers back, after which the `node` row should read `installed=1 bundled=1` with version `v22.0.0-fixture`, the status should be ready, the message absent and the version `fixture-1`. This pins that a lost marker is a recoverable state and that nothing about the earlier interruption sticks.

In `CopiesInTheRuntimeDirectoryAreProbed`, each case gets a second query after the `node` marker is removed. For the working script the row changes from version `v22.0.0-fixture` with detail `客户端运行环境已安装` to version `<null>` with detail `安装包缺少该组件`. The silent node and the node with mode 0644 must end in the same kind of row. What the script would answer no longer matters once the copy is incomplete, and readiness goes with it.

The `codex` side needs its own check, because its entry script is run through a node. In `ManagedCodexFallsBackToANodeOnItsLookupPath` a usable node exists on the lookup path, so the script can run and reports `codex-cli 9.9.9-fixture --version`. Removing only the `codex` marker must still turn the row into a missing one with no version. A test that took the node away as well could not tell the two causes apart.

A separate table covers the combinations: both finished, only `node` cut, only `codex` cut, both cut, and both cut without a bundle. Cutting `node` alone should give the message `运行环境未就绪：缺少 Node.js。` and leave `codex` installed, which shows that the markers are independent. Without a bundle the detail becomes `安装包缺少该组件`, and the message names the missing offline runtime for `kTag`. Each case builds its own `RuntimeSandbox`, so a deleted marker cannot leak into the next one.

In that table I do not assert the version of a finished `codex` while `node` is interrupted. The declarations do not settle whether an unmarked managed node may still run the script, so an expectation there would be a guess. For interrupted rows I do assert that the version is absent, because a missing component has nothing to probe. The table also calls `managed_copy_complete` directly, so a failure shows whether the predicate or the row building is at fault.

Two boundary cases complete the rule. If `node/bin/node` is deleted while its marker stays, the copy is still missing, because the marker alone proves nothing about the present files. For git the rule is different: `supplied_by_bundle` is false, so an executable at its managed location is enough for `managed_copy_complete`. I check only the predicate for git, since what the status row should say about a managed git is a separate question.

All of this stays on the test side and uses only functions that the program already declares. The comment at the top of the file should mention the deleted markers, because they are now a deliberate part of how these tests set up their state. The existing expectations keep their texts and their order, and the new queries come after them or stand in tests and cases of their own.

@@ -5,7 +5,9 @@
  * runtime under default_base()/kTag/current and resource and source trees. It then calls
  * runtime_status with the sandbox's machine() and env() and compares rows flattened by row_text.
  * Table-driven tests either build a fresh sandbox per case or reset the fixture's bundle trees
- * first, so no case sees another case's files. The file also checks parse_manifest/read_manifest,
+ * first, so no case sees another case's files. Several tests delete a completion marker from the
+ * managed runtime, which is the state an interrupted installation leaves, and expect that copy to
+ * count as missing. The file also checks parse_manifest/read_manifest,
  * runtime_not_ready_message, command_lookup_path and the key order of to_json.
  */
 #include "runtime/runtime_status.hpp"
@@ -46,6 +48,14 @@
   return row.name + " installed=" + (row.installed ? "1" : "0") + " bundled=" + (row.bundled ? "1" : "0") +
          " path=" + row.required_path + " version=" + row.version.value_or("<null>") +
          " detail=" + row.detail.value_or("<null>");
+}
+
+// Leaves a component of a finished runtime as an interrupted installation does: its files are in
+// place, but the marker that the installer writes last is gone.
+void interrupt_installation(const fs::path& runtime_dir, std::string_view name) {
+  const auto marker = cvn::completion_marker_path(runtime_dir, cvn::runtime_component(name));
+  // A marker that was never there would make the caller's checks pass for the wrong reason.
+  ASSERT_TRUE(fs::remove(marker)) << marker.string();
 }
 
 class RuntimeStatusTest : public ::testing::Test {
@@ -124,6 +134,26 @@
          s.replace_which("\\n   \\n\\r\\n");
        },
        "node installed=0 bundled=0 path={rt}/node/bin/node version=<null> detail=安装包缺少该组件"},
+      {"broken system program, finished managed copy",
+       [](RuntimeSandbox& s) {
+         s.add_system_program("node", "", 1, false);
+         write_installed_runtime(s.default_base() / kTag / "current");
+       },
+       "node installed=1 bundled=0 path={rt}/node/bin/node version=v22.0.0-fixture detail=客户端运行环境已安装"},
+      {"broken system program, managed copy without its marker",
+       [](RuntimeSandbox& s) {
+         s.add_system_program("node", "", 1, false);
+         write_installed_runtime(s.default_base() / kTag / "current");
+         interrupt_installation(s.default_base() / kTag / "current", "node");
+       },
+       "node installed=0 bundled=0 path={rt}/node/bin/node version=<null> detail=安装包缺少该组件"},
+      {"working system program, managed copy without its marker",
+       [](RuntimeSandbox& s) {
+         s.add_system_program("node", "v18.0.0");
+         write_installed_runtime(s.default_base() / kTag / "current");
+         interrupt_installation(s.default_base() / kTag / "current", "node");
+       },
+       "node installed=1 bundled=0 path={sys1}/node version=v18.0.0 detail=系统 PATH 已安装"},
       {"which lines with carriage returns and blanks around",
        [](RuntimeSandbox& s) {
          s.add_system_program("node", "v18.0.0", 2);
@@ -216,6 +246,27 @@
   EXPECT_TRUE(s.bundle_available);
   EXPECT_EQ(s.bundle_dir, resource_bundle().string());
   EXPECT_FALSE(s.version.has_value());
+
+  // An installation cut short before its markers were written is reported like the fresh machine.
+  write_installed_runtime(runtime_dir());
+  interrupt_installation(runtime_dir(), "node");
+  interrupt_installation(runtime_dir(), "codex");
+  auto interrupted = status();
+  ASSERT_EQ(interrupted.components.size(), s.components.size());
+  for (size_t i = 0; i < s.components.size(); ++i) {
+    EXPECT_EQ(row_text(interrupted.components[i]), row_text(s.components[i]));
+  }
+  EXPECT_FALSE(interrupted.ready);
+  EXPECT_EQ(interrupted.message, s.message);
+
+  // Installing once more brings the markers back, and nothing of the interruption remains.
+  write_installed_runtime(runtime_dir());
+  auto repaired = status();
+  EXPECT_EQ(row_text(repaired.components[0]),
+            "node installed=1 bundled=1 path=" + rt + "/node/bin/node version=v22.0.0-fixture detail=客户端运行环境已安装");
+  EXPECT_TRUE(repaired.ready);
+  EXPECT_FALSE(repaired.message.has_value());
+  EXPECT_EQ(repaired.version, "fixture-1");
 }
 
 TEST_F(RuntimeStatusTest, WhereTheBundleIsFound) {
@@ -348,6 +399,15 @@
     // probe yields no version.
     EXPECT_TRUE(result->ready);
     EXPECT_FALSE(result->message.has_value());
+
+    // The same copy without its marker is missing, whatever its probe would have answered.
+    interrupt_installation(rt, "node");
+    auto interrupted = cvn::runtime_status(local.machine(), local.env());
+    ASSERT_TRUE(interrupted.ok()) << interrupted.error();
+    EXPECT_EQ(row_text(interrupted->components[0]),
+              "node installed=0 bundled=0 path=" + (rt / "node/bin/node").string() +
+                  " version=<null> detail=安装包缺少该组件");
+    EXPECT_FALSE(interrupted->ready);
   }
 }
 
@@ -362,6 +422,84 @@
   EXPECT_FALSE(s.components[0].installed);
   EXPECT_TRUE(s.components[2].installed);
   EXPECT_EQ(s.components[2].version, "codex-cli 9.9.9-fixture --version");
+
+  // Without its marker the codex copy is missing, although a node that can run it is still there.
+  interrupt_installation(rt, "codex");
+  s = status();
+  EXPECT_EQ(row_text(s.components[2]),
+            "codex installed=0 bundled=0 path=" + rt.string() +
+                "/codex/node_modules/@openai/codex/bin/codex.js version=<null> detail=安装包缺少该组件");
+}
+
+// Each component has a marker of its own, so an interrupted copy of one leaves the other installed.
+TEST_F(RuntimeStatusTest, CopyWithoutItsMarkerCountsAsMissing) {
+  struct Case {
+    std::string name;
+    bool node_cut;
+    bool codex_cut;
+    bool bundle;
+    std::string missing_detail;  // of the rows that were cut short
+    std::optional<std::string> message;
+  };
+  const std::vector<Case> cases = {
+      {"both finished", false, false, true, "", std::nullopt},
+      {"node cut short", true, false, true, "可从安装包修复", "运行环境未就绪：缺少 Node.js。"},
+      {"codex cut short", false, true, true, "可从安装包修复", "运行环境未就绪：缺少 Codex CLI。"},
+      {"both cut short", true, true, true, "可从安装包修复", kNotReadyNodeCodex},
+      {"both cut short, no bundle", true, true, false, "安装包缺少该组件",
+       "安装包未包含离线 " + kTag + " Node/Codex runtime。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuntimeSandbox local;
+    local.add_git();
+    const auto rt = local.default_base() / kTag / "current";
+    write_installed_runtime(rt);
+    if (c.bundle) write_bundle(local.resources() / "resources" / "runtime" / kTag);
+    if (c.node_cut) interrupt_installation(rt, "node");
+    if (c.codex_cut) interrupt_installation(rt, "codex");
+    auto result = cvn::runtime_status(local.machine(), local.env());
+    ASSERT_TRUE(result.ok()) << result.error();
+
+    auto check_row = [&](size_t index, bool cut) {
+      const auto& component = cvn::runtime_components()[index];
+      const auto& row = result->components[index];
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(cvn::managed_copy_complete(rt, component), !cut);
+      EXPECT_EQ(row.installed, !cut);
+      EXPECT_EQ(row.bundled, c.bundle);
+      EXPECT_EQ(row.required_path, (rt / component.executable).string());
+      EXPECT_EQ(row.detail, cut ? c.missing_detail : std::string("客户端运行环境已安装"));
+      if (cut) {
+        EXPECT_FALSE(row.version.has_value());
+      }
+    };
+    check_row(0, c.node_cut);
+    check_row(2, c.codex_cut);
+    EXPECT_EQ(result->ready, !c.node_cut && !c.codex_cut);
+    EXPECT_EQ(result->message, c.message);
+  }
+}
+
+TEST_F(RuntimeStatusTest, MarkerWithoutItsExecutableIsNotACopy) {
+  sandbox.add_git();
+  auto rt = runtime_dir();
+  write_installed_runtime(rt);
+  ASSERT_TRUE(fs::remove(rt / "node" / "bin" / "node"));
+  const auto& node = cvn::runtime_component("node");
+  EXPECT_TRUE(fs::exists(cvn::completion_marker_path(rt, node)));
+  EXPECT_FALSE(cvn::managed_copy_complete(rt, node));
+  EXPECT_EQ(row_text(status().components[0]), "node installed=0 bundled=0 path=" + rt.string() +
+                                                  "/node/bin/node version=<null> detail=安装包缺少该组件");
+}
+
+// The bundle never supplies git, so no installation writes a marker for it.
+TEST_F(RuntimeStatusTest, ManagedGitNeedsNoMarker) {
+  const auto& git = cvn::runtime_component("git");
+  EXPECT_FALSE(git.supplied_by_bundle);
+  EXPECT_FALSE(cvn::managed_copy_complete(runtime_dir(), git));
+  write_executable(runtime_dir() / git.executable, "#!/bin/sh\nexit 0\n");
+  EXPECT_TRUE(cvn::managed_copy_complete(runtime_dir(), git));
 }
 
 // The version member must be a string and is required. platform defaults to empty, extra members
